A window that outlives its CWnd object is handled badly. If other code has subclassed the window after us, deleting the object throws that code's procedure out. Detach leaves a subclassed control without its own procedure. Calling SubclassWindow on a framework window whose object is gone makes default handling call itself endlessly. Such a window can also capture an object whose own window is just being created.

Released windows should keep working, keep later subclassers and accept a new object. SubclassWindow should return FALSE when it cannot complete, and CreateEx should then destroy the window and fail.

The trouble starts with how the code undoes a subclassing. The destructor, the failed OnCreate branch in CreateEx and the WM_NCDESTROY branch in StaticWndProc each write m_pfnSuper back with SetWindowLongPtrA. None of them checks which procedure is installed at that moment. That is right only if nothing else has replaced the procedure since SubclassWindow ran.

Take an edit control whose own procedure is E. SubclassWindow installs StaticWndProc and keeps E in m_pfnSuper. Then some other component installs T, which forwards to StaticWndProc. If the object is deleted now, the destructor writes E over T. The control still works, but T gets no more messages and is never told. Under the new code the destructor finds T in front, leaves it there, and messages travel from T to StaticWndProc and on to E.

Leaving StaticWndProc in the chain works only if it can find E without the object. Today the saved procedure lives only in m_pfnSuper, so it disappears with the object, and a window with no object falls through to ::DefWindowProcA. For an edit control that would mean losing its text handling. So I record the replaced procedure on the window itself, in a second property beside the one that holds the CWnd pointer. The property stays as long as StaticWndProc may still be called for a released window.

A global map from handle to procedure would also do, but it would need its own cleanup and could go stale when a handle is reused. The file already ties per-window state to the window through a property, and the same mechanism fits here. The cost is one extra GetPropA per message, and only for windows without an object, because an attached window is found by the first lookup.

Detach has a related fault. It removes the object property and clears m_hWnd, but leaves both the installed procedure and m_pfnSuper alone. A subclassed control that is detached therefore ends up with ::DefWindowProcA alone, and the object carries a stale m_pfnSuper into whatever window it gets next. I make Detach the one place that releases a window, and the destructor, the failed creation and WM_NCDESTROY all call it. The rule about who is in front is then written once.

Dialogs need care here, because the dialog code calls Attach and Detach directly without SubclassWindow. Their m_pfnSuper is then null, so there is no procedure to put back. With a null pfnSuper, ReleaseWindow marks the window only when its class procedure is StaticWndProc, which is probably not the case for a dialog. For such a window Detach still amounts to removing the object property and clearing the members.

The second fault is in SubclassWindow. Suppose a window of a framework class loses its object while it lives, and a new object subclasses it. The installed procedure is already StaticWndProc, so SetWindowLongPtrA returns StaticWndProc and that value goes into m_pfnSuper. Default handling forwards to m_pfnSuper, StaticWndProc finds the object again, and the first message that reaches default handling recurses until the stack is gone. With the new lines the release has recorded ::DefWindowProcA on the window. SubclassWindow sees that record, installs nothing, and sets m_pfnSuper to ::DefWindowProcA.

The same check covers the chain with T in front. There the installed procedure is T, so comparing it with StaticWndProc is not enough: a second copy of StaticWndProc in front of T would loop through the lower one. The recorded procedure shows that StaticWndProc is already below, and the new object simply takes over from there. A window that runs StaticWndProc but has no record gets a null m_pfnSuper, which means the system's default handling.

The third fault concerns g_pWndInit. StaticWndProc gives the pending object to any window that has none, so a framework window that lost its object can take it if a message reaches it while CreateWindowExA runs. Creating an edit control as a child of such a window is a concrete case, because the system sends WM_PARENTNOTIFY to the parent during creation. The object would then be attached to the parent, m_hWnd would no longer be null, and CreateEx would skip the subclassing of the real control. Looking up the recorded procedure before g_pWndInit closes this for released windows.

That is why ReleaseWindow records ::DefWindowProcA for framework classes even though it gives the same handling as no record at all: the record also says that the window is an old one. I ignore a failing SetPropA there, because a destructor has nobody to report to. In that case messages still get default handling, and only the protection against taking a pending object is missing.

SubclassWindow also returns TRUE without looking at any result. If SetPropA fails, the object cannot be found from the handle, yet the procedure is replaced, so the control drops to default handling. If SetWindowLongPtrA fails, m_pfnSuper becomes null and the caller believes it controls the window. I want both cases to return FALSE with the object unattached and the window as it was. The recorded procedure and the object are therefore set before the procedure is installed, so the first message through StaticWndProc already finds both.

CreateEx has to respect that answer. It ignores the result now and goes on to OnCreate. When subclassing fails, the new window would be of no use to the caller, so it is destroyed and CreateEx returns FALSE, as it does when OnCreate returns -1. In that -1 branch, Detach runs before ::DestroyWindow. Even if OnCreate has let another component subclass the control, the destruction messages go to the recorded procedure and not to the object, so PostNcDestroy still does not run there.

On WM_NCDESTROY the order stays as it is: default handling first, then the release, then PostNcDestroy unless m_bCreating is set. Detach may leave the record behind when somebody is in front or the class is ours, so that branch removes it explicitly. A released window drops its record at the same message, after forwarding it. I considered having a released StaticWndProc remove itself once it is in front again, but a component that puts its procedure back later with the old saved pointer would then reach StaticWndProc with no record, so I let it stay.

Tests should subclass an edit control, install a forwarding procedure over it and delete the object. They should then check that the foreign procedure is still installed and that setting and reading the text works. A second test should delete the object of a framework window, subclass the window with a new object and send a message that reaches default handling. A third should create an edit control inside a released framework window and check that the object is attached to the control and not to the parent. SubclassWindow with a handle that is no longer valid should return FALSE and leave m_hWnd null.

@@ -1,4 +1,9 @@
 // wnd.cpp - attaching window objects to handles and dispatching messages.
+//
+// Procedure chain: SubclassWindow puts StaticWndProc in front of the procedure a window already
+// has, and other code may later put its own procedure in front of StaticWndProc. StaticWndProc is
+// therefore taken out only while it is in front. Otherwise it stays in the chain and, once the
+// object is gone, forwards to the procedure that is recorded on the window.
 #include "wnd.h"
 #include <cstdio>
 
@@ -7,18 +12,52 @@
 namespace {
 // Each attached window carries this property holding its CWnd*; FromHandlePermanent reads it.
 const char kObjectProp[] = "VelmiraCWnd";  // window property that holds the CWnd*
+// The procedure StaticWndProc forwards to when the window has no object any more. It is kept on
+// the window because m_pfnSuper goes away with the object. A window that carries it has been
+// subclassed or released before, so it is never the one CreateEx is creating.
+const char kForwardProp[] = "VelmiraWndForward";  // window property that holds a WNDPROC
 // Set by CreateEx just before CreateWindowExA and taken by the first message StaticWndProc sees
-// for a window that has no object yet.
+// for a window that has no object and was not released by one.
 CWnd* g_pWndInit;                          // the object whose window is being created
+
+// The procedure in front of the chain: the one that gets the window's messages first.
+WNDPROC GetFrontProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// The procedure recorded on the window, or null.
+WNDPROC GetForwardProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(GetPropA(hWnd, kForwardProp));
+}
+
+// Records the procedure on the window; false when the property could not be stored.
+bool SetForwardProc(HWND hWnd, WNDPROC pfnForward) {
+    return SetPropA(hWnd, kForwardProp, reinterpret_cast<HANDLE>(pfnForward)) != FALSE;
+}
+
+// Cuts the object off hWnd and takes pfnSelf out of the chain where that is safe. pfnSuper is the
+// procedure pfnSelf was put in front of, null when there was none.
+void ReleaseWindow(HWND hWnd, WNDPROC pfnSelf, WNDPROC pfnSuper) {
+    RemovePropA(hWnd, kObjectProp);
+    if (!pfnSuper) {
+        // In a framework class pfnSelf is the class procedure and has to stay. The record marks
+        // the window as an old one. Windows of other classes (dialogs) need no record.
+        if (reinterpret_cast<WNDPROC>(GetClassLongPtrA(hWnd, GCLP_WNDPROC)) == pfnSelf)
+            SetForwardProc(hWnd, &::DefWindowProcA);
+        return;
+    }
+    // Somebody subclassed the window after us and forwards to pfnSelf. Writing pfnSuper now would
+    // throw them out, so pfnSelf stays and uses the record SubclassWindow made.
+    if (GetFrontProc(hWnd) != pfnSelf) return;
+    SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
+    RemovePropA(hWnd, kForwardProp);
+}
 }  // namespace
 
 CWnd::~CWnd() {
     if (m_hWnd && IsWindow(m_hWnd)) {
-        // Deleted while its window lives: keep the window, cut the link.
-        RemovePropA(m_hWnd, kObjectProp);
-        // Putting the saved procedure back keeps the window's own behaviour once the object is
-        // gone.
-        if (m_pfnSuper) SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // Deleted while its window lives: keep the window and its own behaviour, cut the link.
+        Detach();
     }
 }
 
@@ -33,18 +72,44 @@
 }
 
 void CWnd::Detach() {
-    if (m_hWnd) RemovePropA(m_hWnd, kObjectProp);
+    // The window goes on with the procedure it had before SubclassWindow, if there was one.
+    if (m_hWnd) ReleaseWindow(m_hWnd, &CWnd::StaticWndProc, m_pfnSuper);
     m_hWnd = nullptr;
+    // Cleared too, so the next window of this object does not forward to this one's procedure.
+    m_pfnSuper = nullptr;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
-    // A null handle or a window that already has an object is refused, so a window is never
-    // subclassed twice.
+    // A null handle or a window that already has an object is refused, so a window never has two
+    // objects.
     if (!hWnd || FromHandlePermanent(hWnd)) return FALSE;
+    const WNDPROC pfnSelf = &CWnd::StaticWndProc;
+    const WNDPROC pfnFront = GetFrontProc(hWnd);
+    WNDPROC pfnSuper = GetForwardProc(hWnd);
+    // A window released by an earlier object may still have StaticWndProc in its chain, in front
+    // or below somebody else's procedure. A second copy would end up forwarding to itself, so the
+    // one that is there is used again.
+    const bool bInChain = pfnSuper || pfnFront == pfnSelf;
+    if (!bInChain) {
+        // No procedure at all means that the handle is not a valid window.
+        if (!pfnFront || !SetForwardProc(hWnd, pfnFront)) return FALSE;
+        pfnSuper = pfnFront;
+    }
+    // The object and the procedure to forward to are in place before StaticWndProc is installed,
+    // so the first message it gets finds both. DefWindowProc forwards to m_pfnSuper.
     Attach(hWnd);
-    // The replaced procedure is kept so DefWindowProc can forward messages to it.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWndProc)));
+    m_pfnSuper = pfnSuper;
+    bool bLinked = FromHandlePermanent(hWnd) == this;
+    if (bLinked && !bInChain)
+        bLinked = SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSelf)) != 0;
+    if (!bLinked) {
+        // Leave the window as it was found and the object without a window.
+        RemovePropA(hWnd, kObjectProp);
+        if (!bInChain) RemovePropA(hWnd, kForwardProp);
+        m_hWnd = nullptr;
+        m_pfnSuper = nullptr;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -125,41 +190,51 @@
     // procedure.
     if (!m_hWnd) {
         // A system class: it never saw our procedure, nor did OnCreate run.
-        SubclassWindow(hWnd);
-        if (OnCreate(&cs) == -1) {
-            // Detach first: a failed creation leaves the object to its creator.
-            RemovePropA(hWnd, kObjectProp);
-            // The original procedure goes back before DestroyWindow, so the destruction messages
-            // never reach this object and PostNcDestroy does not run.
-            SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-            m_hWnd = nullptr;
-            m_pfnSuper = nullptr;
+        if (!SubclassWindow(hWnd)) {
+            // Without its messages the window is of no use to the creator.
             ::DestroyWindow(hWnd);
             return FALSE;
         }
+        if (OnCreate(&cs) == -1) {
+            // Detach first: a failed creation leaves the object to its creator. The destruction
+            // messages then never reach this object and PostNcDestroy does not run, even when
+            // OnCreate let somebody else subclass the window.
+            Detach();
+            ::DestroyWindow(hWnd);
+            return FALSE;
+        }
     }
     return TRUE;
 }
 
 LRESULT CALLBACK CWnd::StaticWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* pWnd = FromHandlePermanent(hWnd);
-    // The first message of a window created by CreateEx attaches the object, so WM_NCCREATE and
-    // WM_CREATE already reach it.
-    if (!pWnd && g_pWndInit) {
+    if (!pWnd) {
+        // A window released by its object goes on with the recorded procedure. This comes before
+        // the look at g_pWndInit: such a window may get messages while another one is being
+        // created, and must not take that one's object.
+        if (WNDPROC pfnForward = GetForwardProc(hWnd)) {
+            LRESULT result = CallWindowProcA(pfnForward, hWnd, message, wParam, lParam);
+            // The last message of the window: its property has to go with it.
+            if (message == WM_NCDESTROY) RemovePropA(hWnd, kForwardProp);
+            return result;
+        }
+        // A window with no object and no pending creation gets default handling only.
+        if (!g_pWndInit) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+        // The first message of a window created by CreateEx attaches the object, so WM_NCCREATE
+        // and WM_CREATE already reach it.
         pWnd = g_pWndInit;
         g_pWndInit = nullptr;
         pWnd->Attach(hWnd);
     }
-    // A window with no object and no pending creation gets default handling only.
-    if (!pWnd) return ::DefWindowProcA(hWnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         // Default handling runs before the link is cut, and PostNcDestroy comes last because it
         // may delete the object, as a view does.
         LRESULT result = pWnd->DefWindowProc(message, wParam, lParam);
-        RemovePropA(hWnd, kObjectProp);
-        if (pWnd->m_pfnSuper) SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pWnd->m_pfnSuper));
-        pWnd->m_hWnd = nullptr;
-        pWnd->m_pfnSuper = nullptr;
+        pWnd->Detach();
+        // Detach leaves the record when StaticWndProc stays in the chain; no message follows this
+        // one, so it is not needed any more.
+        RemovePropA(hWnd, kForwardProp);
         if (!pWnd->m_bCreating) pWnd->PostNcDestroy();
         return result;
     }
